The primitive tests compare each mesh with an expected bounding box. That says nothing about the settings that leave the box unchanged. A tube with the wrong wall thickness, a rounded box with sharp corners, a wheel that ignores its rim ratio or a cylinder that ignores its segment count would still have the right size. The size components documented as ignored for spheres and planes are also only ever given as zero. Please have the tests pin down these settings and ignored components, so that a scene's declared shape cannot quietly go wrong.

The header comment states what the table is for: each description is paired with the bounding box it should give, and one loop checks size, centring, normals, winding and submesh coverage. Those checks suit every shape, but they are blind to any field of `PrimitiveDesc` that reshapes the inside or the corners of a mesh. `cases()` does set `rounded.cornerRadius = 0.2f` and `tube.wall = 0.05f`, yet the expected extents of those two entries would be the same for any other reasonable radius or wall.

The tube shows this clearly. Its size is `{0.5f, 4, 0.5f}`, so the outer radius is 0.25, and a wall of 0.05 should leave a hole of radius 0.2. If `makePrimitive` ignored the field and used the declared default of 0.1, the hole would have a radius of 0.15, but the bounding box would still be 0.5 by 4 by 0.5 and the entry would match. I therefore measure the smallest distance of any vertex from the y axis and compare it with `0.25f - wall`. In the same situation the new check sees 0.15 where it expects 0.2, and fails.

I try two walls, 0.05 and 0.15, neither of which is the default. One value alone could be met by a constant in the builder, whereas two values show that the field is really followed. The rounded box gets the same treatment with radii 0.1 and 0.3. Here 0.1 happens to be the default, so the 0.3 case is the one that catches an ignored field.

For the rounded box I need a measure that separates a rounded corner from a sharp one without depending on how the builder lays out its vertices. A rounded box is a smaller box grown by the radius in every direction, so no vertex may lie farther than the radius from that inner core. For size `{2, 1, 3}` and radius 0.3 the core's half extents are 0.7, 0.2 and 1.2. A sharp corner at (1, 0.5, 1.5) is 0.3 outside the core on each axis, which makes its distance about 0.52, while a properly rounded corner gives 0.3. The flat faces also sit exactly 0.3 from the core, so the largest distance should equal the radius and `EXPECT_NEAR` can be used instead of a mere upper bound.

The segment count needs a different kind of check, because the exact number of triangles is the builder's own business. The header only promises that `segments` counts around the round primitives. I compare 12 segments with 48 for cylinder, tube, sphere, capsule and cone, and ask that the finer mesh has more indices. A builder that ignored the field would produce equal counts and fail. I also put a cylinder with 48 segments into the table, so that a finer mesh goes through the ordinary checks of size and winding too. Both 12 and 48 are multiples of four, and for the table entry this matters: vertices should then fall on both the x and z axes, so the bounding box should still reach the full diameter.

The ignored size components fit the table directly. The sphere entry passes `{1.5f, 0, 0}` and the plane entry passes `{10, 0, 4}`, so a builder that added the unused values in somewhere would go unnoticed. The header says that a sphere uses only x and that a plane ignores y. I keep the existing entries and add a sphere of `{1.5f, 7, 9}`, which must still measure 1.5 on every axis, and a plane of `{10, 5, 4}`, which must still be flat.

For the wheel I compare two rim ratios, 0.5 and 0.75, at a tyre diameter of 1. A small helper finds how far a submesh reaches from the x axis, which is the axle. It goes through the submesh's index range, because the vertices themselves do not say which part they belong to. The header fixes submesh 0 as the rim and 1 as the tyre, so those indices are safe to rely on.

I considered demanding an exact rim radius of ratio times 0.5. The rim may well have a lip or a slight overlap with the tyre, though, and I would rather not forbid that here. The checks therefore ask that the wider ratio gives a larger rim, that this rim stays inside the tyre, and that the tyre reaches 0.5 in both wheels. An ignored `rimRatio` makes the two rims equal and fails the first comparison.

I prefer separate tests to extra columns in `Case`, because each of these settings applies to only some kinds and most rows would carry empty values. The distances are compared to within 1e-3, which is far smaller than the differences a wrong setting would cause. The header comment has to mention the additional tests, since its last sentence speaks of a single further test. Nothing needs a new include, as the measurements use `glm` functions and types that the tests already have.

@@ -2,7 +2,8 @@
  * Builds a mesh of each listed primitive kind and checks its geometry on the CPU, with no graphics
  * context. The table pairs each description with the bounding box it should give, and one loop
  * applies the same checks of size, centring, normals, winding and submesh coverage to every entry.
- * A further test covers the wheel's two materials and the lookup of primitives by name.
+ * Further tests cover the settings that a bounding box cannot show (corner radius, wall, segments and
+ * rim ratio), the wheel's two materials and the lookup of primitives by name.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
   rounded.cornerRadius = 0.2f;
   PrimitiveDesc tube{PrimitiveKind::Tube, {0.5f, 4, 0.5f}};
   tube.wall = 0.05f;
+  PrimitiveDesc fineCylinder{PrimitiveKind::Cylinder, {1, 2, 1}};
+  fineCylinder.segments = 48;
   return {
       {"box", {PrimitiveKind::Box, {2, 1, 3}}, {2, 1, 3}},
       {"roundedBox", rounded, {2, 1, 3}},
@@ -32,6 +35,10 @@
       {"capsule", {PrimitiveKind::Capsule, {0.6f, 2, 0.6f}}, {0.6f, 2, 0.6f}},
       {"cone", {PrimitiveKind::Cone, {1, 1.5f, 1}}, {1, 1.5f, 1}},
       {"plane", {PrimitiveKind::Plane, {10, 0, 4}}, {10, 0, 4}},
+      {"fine cylinder", fineCylinder, {1, 2, 1}},
+      // Size components that the kind ignores must not leak into the shape.
+      {"sphere with unused sizes", {PrimitiveKind::Sphere, {1.5f, 7, 9}}, {1.5f, 1.5f, 1.5f}},
+      {"plane with unused height", {PrimitiveKind::Plane, {10, 5, 4}}, {10, 0, 4}},
       {"wheel", {PrimitiveKind::Wheel, {0.45f, 1.1f, 1.1f}}, {0.45f, 1.1f, 1.1f}},
   };
 }
@@ -72,6 +79,46 @@
   }
 }
 
+TEST(PrimitivesTest, TubeIsHollowUpToItsWall) {
+  for (float wall : {0.05f, 0.15f}) {
+    PrimitiveDesc desc{PrimitiveKind::Tube, {0.5f, 4, 0.5f}};
+    desc.wall = wall;
+    float hole = 1e9f;  // distance of the nearest vertex from the y axis
+    for (const Vertex& v : makePrimitive(desc).vertices) {
+      hole = glm::min(hole, glm::length(glm::vec2(v.position.x, v.position.z)));
+    }
+    EXPECT_NEAR(hole, 0.25f - wall, 1e-3f) << "wall " << wall;
+  }
+}
+
+// A rounded box is a smaller box grown by the corner radius in every direction, so no vertex lies
+// farther than the radius from that core. A sharp corner would be sqrt(3) times as far.
+TEST(PrimitivesTest, RoundedBoxFollowsItsCornerRadius) {
+  for (float radius : {0.1f, 0.3f}) {
+    PrimitiveDesc desc{PrimitiveKind::RoundedBox, {2, 1, 3}};
+    desc.cornerRadius = radius;
+    const glm::vec3 core = desc.size * 0.5f - glm::vec3(radius);
+    float farthest = 0;
+    const MeshData m = makePrimitive(desc);
+    for (const Vertex& v : m.vertices) {
+      farthest = glm::max(farthest, glm::length(glm::max(glm::abs(v.position) - core, glm::vec3(0))));
+    }
+    EXPECT_NEAR(farthest, radius, 1e-3f) << "corner radius " << radius;
+  }
+}
+
+TEST(PrimitivesTest, MoreSegmentsGiveMoreTriangles) {
+  for (PrimitiveKind kind : {PrimitiveKind::Cylinder, PrimitiveKind::Tube, PrimitiveKind::Sphere,
+                             PrimitiveKind::Capsule, PrimitiveKind::Cone}) {
+    PrimitiveDesc coarse{kind, {1, 2, 1}};
+    coarse.segments = 12;
+    PrimitiveDesc fine = coarse;
+    fine.segments = 48;
+    EXPECT_GT(makePrimitive(fine).indices.size(), makePrimitive(coarse).indices.size())
+        << "kind " << static_cast<int>(kind);
+  }
+}
+
 TEST(PrimitivesTest, WheelHasALightRimAndABlackTyreAndKnowsItsNames) {
   const MeshData w = makePrimitive({PrimitiveKind::Wheel, {0.4f, 1, 1}});
   // The order of the submeshes matters to this test: the rim comes first and the tyre second.
@@ -86,5 +133,30 @@
   EXPECT_FALSE(primitiveFromName("Box", &k)) << "names are matched exactly";
 }
 
+// Distance of the submesh's farthest vertex from the x axis, the wheel's axle.
+float reachFromAxle(const MeshData& m, const Submesh& s) {
+  float reach = 0;
+  for (uint32_t i = 0; i < s.indexCount; ++i) {
+    const glm::vec3& p = m.vertices[m.indices[s.firstIndex + i]].position;
+    reach = glm::max(reach, glm::length(glm::vec2(p.y, p.z)));
+  }
+  return reach;
+}
+
+TEST(PrimitivesTest, RimRatioResizesTheRimInsideTheSameTyre) {
+  PrimitiveDesc desc{PrimitiveKind::Wheel, {0.4f, 1, 1}};
+  desc.rimRatio = 0.5f;
+  const MeshData small = makePrimitive(desc);
+  desc.rimRatio = 0.75f;
+  const MeshData large = makePrimitive(desc);
+  ASSERT_EQ(small.submeshes.size(), 2u);
+  ASSERT_EQ(large.submeshes.size(), 2u);
+  const float largeRim = reachFromAxle(large, large.submeshes[0]);
+  EXPECT_LT(reachFromAxle(small, small.submeshes[0]), largeRim);
+  EXPECT_LT(largeRim, reachFromAxle(large, large.submeshes[1])) << "the rim stays inside the tyre";
+  EXPECT_NEAR(reachFromAxle(small, small.submeshes[1]), 0.5f, 1e-3f);
+  EXPECT_NEAR(reachFromAxle(large, large.submeshes[1]), 0.5f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace halvaro::render
